The settings tests leave gaps in how the stored Sound and Music preferences are picked up. A newly opened panel's first frame is checked only with nothing stored, the button test also starts from an empty store, and no case has sound off with music on. The hidden-icon test would pass even if the icons could never respond. ReproduceAudio is only ever tried with one object at a time. Please cover panels opened over stored switches, buttons pushed from them, and several sounds with overlapping delays, so that regressions in start-up behaviour are caught. Game code stays as it is.

The Settings component and ReproduceAudio have one thing in common: each looks at the stored preferences at a particular moment and acts on what it finds. These tests should therefore vary what is stored when that moment comes. At present they mostly vary it afterwards, on a panel that is already open, or with a single sound object in the scene. I want to fill that in without touching the game code.

The table test IconsShowTheStoredSwitchesWithTheirOwnTriggerNames opens one panel, discards what its first frame sent, and then calls Init by hand for each row. That is a good check of Init, but it says nothing about the first frame. If OnFirstFrame fired IsActive and Active without reading the preferences, this test would still pass, because the first call to Told throws those triggers away.

The rows have a gap of their own. They are absent/absent, Off/Off and off/Off, with the sound value first. Sound is never off while music is on. An Init that showed the music icon as NotActive whenever sound was off would satisfy all three rows. Adding Off/On closes that gap, and On/On and On/Off cover the word that a button push stores when it switches something back on.

I want the same rows for two tests, one calling Init and one relying on the first frame. Copying the table would let the two drift apart, so I move it out of the test body into a StoredCase struct and a kStoredCases array. The struct also writes its own values to the preferences and builds its own trace name. Store deletes both keys first, as the loop does today, so that a nullptr still means an absent key and not the value left over from the previous row.

For the first-frame test, every row needs a new panel, because one panel has only one first frame. The order is to store the values, call Open, read Told, and then remove the panel. Take the row Off/On. Today no test stores those values before a panel opens, so nothing is asserted about them. With the new test, the first Told after Open must return NotActive for the sound icon and Active for the music icon.

Removing the panel needs a small helper, Close. Destroy takes effect at the end of the frame, so Close also runs one step; otherwise the old and the new SettingsPanel would exist side by side for a moment. Settings has a static instance held as a Ref, which should read as empty once its object is gone, so a second panel should open as cleanly as the first. I also reset the settings pointer, so that nothing uses it between two panels.

A parameterised suite would be the alternative, with a fresh Runtime per row. It would avoid Close, but it needs a printer for the parameter type and an instantiation, and the tests here already use loops with SCOPED_TRACE. A loop that reopens the panel also checks that a second panel in the same run reads the preferences again, which a fresh Runtime per row would not show.

The comment on Open says that the panel's first frame has run. That is wrong: Open only builds the objects, and first frames are a phase of Runtime::Step. The new tests depend on exactly this order, since the values have to be in place before the next step, so I correct the comment along with them.

The hidden-icon test expects empty lists twice and nothing else. Those expectations are right, but they would also hold if the probe controllers were broken or the icons had no working animator. I finish the test by calling Init on the same panel once the sound icon is shown. With nothing stored, it has to report IsActive and Active, which proves that the earlier silence came from the hidden icon and not from a dead probe.

The button test starts from an empty store, where both icons are told that their switch is on, so its first push always goes to Off. I leave its checks alone and only note that starting point in a comment. A separate test stores Off/Off, Off/On and On/Off before opening the panel. For Off/On, a sound push must store On for Sound, leave Music at On, and send On to the sound icon alone. The music push that follows must store Off for Music and leave Sound at On.

That test also reads IsSoundOn and IsMusicOn after the pushes, where the stored word is exactly On or Off and the answer is clear. I leave the lower-case off out of it, because the buttons' treatment of that spelling is not pinned down by any check I can build on. I also make no claim about which tune plays after a push from these stored values, since that probably depends on what the music channel did before.

In the Reproduce fixture, Create always names its object Chime and Plays always counts under Chime, so two objects could not be told apart. Giving both functions a name parameter that defaults to Chime keeps the existing calls valid. I also add Off/Off to the existing table, because the only silent row there switches the sound on during the delay.

The new test staggers its objects. Early starts with sound on, Late starts at least 0.15 s later, and the first look comes after one more step and a further 0.1 s. By then Early has had at least the step plus 0.25 s after which the existing test expects a play, while Late has had only the step plus 0.1 s at which that test expects none. So the counts must be 1 and 0. Then the switch goes to Off and a third object, Silent, starts. After another step and 0.15 s, Late must have played once despite the switch, and Silent must still be at 0 after a further second.

The staggering uses only the time bounds that the existing test already relies on, so I do not write an assumed delay into the test. It would catch a delay or a decision shared between objects, which a single Chime cannot reveal. Every new expectation follows from existing checks or from the declared interface, so I expect the program to meet them unchanged. A failure would need a look at the game code before anyone relaxes the test.

@@ -1,5 +1,6 @@
 // The settings panel's two icons and buttons, and ReproduceAudio, which decides
-// once, at its start, whether it will play.
+// once, at its start, whether it will play. Both go by what is stored when they
+// start, so panels and sounds are also made anew here over switches already set.
 #include <gtest/gtest.h>
 
 #include "engine/anim/Animator.h"
@@ -51,7 +52,7 @@
     Triggers soundIcon, musicIcon;
     game::Settings* settings = nullptr;
 
-    // The panel; its first frame has run.
+    // A new panel; its first frame comes with the next step and reads what is stored by then.
     void Open(bool soundIconShown = true) {
         GameObject& panel = CreateObject("SettingsPanel");
         // Stays open until Open returns, so the component is added and its icon fields are filled
@@ -82,34 +83,63 @@
         rt.Step();
         return told;
     }
-};
-
-TEST_F(SettingsPanel, IconsShowTheStoredSwitchesWithTheirOwnTriggerNames) {
-    struct Case {
-        const char* sound;
-        const char* music;
-        Triggers soundTold, musicTold;
-    };
-    // Switched on, the sound icon gets IsActive but the music icon Active; switched off, both get
-    // NotActive. Lower-case "off" still counts as on.
-    const Case cases[] = {
-        {nullptr, nullptr, {"IsActive"}, {"Active"}},  // a fresh install
-        {"Off", "Off", {"NotActive"}, {"NotActive"}},
-        {"off", "Off", {"IsActive"}, {"NotActive"}},
-    };
-    Open();
-    // Throws away what the first frame sent, which would otherwise be added to the first case.
-    Told();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.sound ? c.sound : "-") + "/" + (c.music ? c.music : "-"));
+    // Takes the panel and its icons away, so that a test can open another.
+    void Close() {
+        Destroy(*Find("SettingsPanel"));
+        settings = nullptr;
+        // Objects go at the end of the frame, so one has to pass before the next panel opens.
+        rt.Step();
+    }
+};
+
+// What is stored for the two switches, and what each icon is told when they are shown.
+struct StoredCase {
+    const char* sound;
+    const char* music;
+    Triggers soundTold, musicTold;
+
+    void Store() const {
         // Clearing both keys makes a nullptr case a truly absent key instead of the value the
         // previous case stored.
         Prefs::DeleteKey("Sound");
         Prefs::DeleteKey("Music");
-        if (c.sound) Prefs::SetString("Sound", c.sound);
-        if (c.music) Prefs::SetString("Music", c.music);
+        if (sound) Prefs::SetString("Sound", sound);
+        if (music) Prefs::SetString("Music", music);
+    }
+    std::string Name() const { return std::string(sound ? sound : "-") + "/" + (music ? music : "-"); }
+};
+
+// Switched on, the sound icon gets IsActive but the music icon Active; switched off, both get
+// NotActive. Lower-case "off" still counts as on.
+const StoredCase kStoredCases[] = {
+    {nullptr, nullptr, {"IsActive"}, {"Active"}},  // a fresh install
+    {"On", "On", {"IsActive"}, {"Active"}},
+    {"Off", "Off", {"NotActive"}, {"NotActive"}},
+    {"Off", "On", {"NotActive"}, {"Active"}},  // neither icon follows the other's switch
+    {"On", "Off", {"IsActive"}, {"NotActive"}},
+    {"off", "Off", {"IsActive"}, {"NotActive"}},
+};
+
+TEST_F(SettingsPanel, IconsShowTheStoredSwitchesWithTheirOwnTriggerNames) {
+    Open();
+    // Throws away what the first frame sent, which would otherwise be added to the first case.
+    Told();
+    for (const StoredCase& c : kStoredCases) {
+        SCOPED_TRACE(c.Name());
+        c.Store();
         settings->Init();
         EXPECT_EQ(Told(), std::make_pair(c.soundTold, c.musicTold));
+    }
+}
+
+TEST_F(SettingsPanel, FirstFrameShowsWhatWasStoredBeforeThePanelOpened) {
+    for (const StoredCase& c : kStoredCases) {
+        SCOPED_TRACE(c.Name());
+        c.Store();
+        // A panel has only one first frame, so each case opens its own.
+        Open();
+        EXPECT_EQ(Told(), std::make_pair(c.soundTold, c.musicTold));
+        Close();
     }
 }
 
@@ -120,10 +150,14 @@
     EXPECT_EQ(Told(), std::make_pair(Triggers{}, Triggers{}));
     settings->soundIcon->SetActive(true);
     EXPECT_EQ(Told(), std::make_pair(Triggers{}, Triggers{}));
+    // The same icons do answer once they are told something, so the silence above was the panel's.
+    settings->Init();
+    EXPECT_EQ(Told(), std::make_pair(Triggers{"IsActive"}, Triggers{"Active"}));
 }
 
 TEST_F(SettingsPanel, ButtonsToggleStoreAndTellTheIcons) {
     Open();
+    // Nothing is stored yet, so both switches start out on.
     ASSERT_EQ(Told(), std::make_pair(Triggers{"IsActive"}, Triggers{"Active"}));
     // Puts a level tune on the channel, so that the stop below and the change to another tune can
     // be observed.
@@ -148,18 +182,53 @@
     EXPECT_EQ(audio().Playing("Music"), std::vector<std::string>{"StarMusic"}) << "the title music, also in a level";
 }
 
+TEST_F(SettingsPanel, ButtonsTurnOverWhatWasStoredBeforeThePanelOpened) {
+    struct Case {
+        const char* sound;
+        const char* music;
+        // The word a push stores is also the trigger it sends.
+        const char* soundAfter;
+        const char* musicAfter;
+    };
+    const Case cases[] = {
+        {"Off", "Off", "On", "On"},
+        {"Off", "On", "On", "Off"},
+        {"On", "Off", "Off", "On"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.sound) + "/" + c.music);
+        Prefs::SetString("Sound", c.sound);
+        Prefs::SetString("Music", c.music);
+        Open();
+        Told();
+
+        settings->SoundButtonPush();
+        EXPECT_EQ(Prefs::GetString("Sound"), c.soundAfter);
+        EXPECT_EQ(Prefs::GetString("Music"), c.music) << "the other switch stays";
+        EXPECT_EQ(game::Settings::IsSoundOn(), c.soundAfter == std::string("On"));
+        EXPECT_EQ(Told(), std::make_pair(Triggers{c.soundAfter}, Triggers{}));
+
+        settings->MusicButtonPush();
+        EXPECT_EQ(Prefs::GetString("Music"), c.musicAfter);
+        EXPECT_EQ(Prefs::GetString("Sound"), c.soundAfter) << "the other switch stays";
+        EXPECT_EQ(game::Settings::IsMusicOn(), c.musicAfter == std::string("On"));
+        EXPECT_EQ(Told(), std::make_pair(Triggers{}, Triggers{c.musicAfter}));
+        Close();
+    }
+}
+
 class Reproduce : public testing_support::SoundFixture {
 protected:
     // An object with its own chime, created now; its first frame comes with the next step.
-    void Create() {
-        GameObject& go = CreateObject("Chime");
+    void Create(const std::string& name = "Chime") {
+        GameObject& go = CreateObject(name);
         Core::BuildScope scope;
-        // The object has its own source, so its plays are recorded under "Chime", the name Plays
-        // asks for.
+        // The object has its own source, so its plays are recorded under its own name, the one
+        // Plays asks for.
         go.AddComponent<AudioSource>().clip = MakeClip("chime");
         go.AddComponent<game::ReproduceAudio>();
     }
-    int Plays() { return audio().PlayCount("Chime", "chime"); }
+    int Plays(const std::string& name = "Chime") { return audio().PlayCount(name, "chime"); }
 };
 
 TEST_F(Reproduce, PlaysAfterItsDelayOnlyIfSoundWasOnAtItsStart) {
@@ -172,6 +241,7 @@
         {"On", "On", 1},
         {"Off", "On", 0},  // switched on before the delay ended: still silent
         {"On", "Off", 1},  // the switch is not read again when it plays
+        {"Off", "Off", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.atStart) + " then " + c.justAfter);
@@ -198,4 +268,29 @@
     }
 }
 
+TEST_F(Reproduce, EachObjectGoesByTheSwitchAndTheDelayOfItsOwnStart) {
+    Prefs::SetString("Sound", "On");
+    Create("Early");
+    rt.Step();
+    rt.RunFor(0.15);
+    // Late starts so long after Early that at the first look only Early's delay is over.
+    Create("Late");
+    rt.Step();
+    rt.RunFor(0.1);
+    EXPECT_EQ(Plays("Early"), 1);
+    EXPECT_EQ(Plays("Late"), 0);
+
+    // Switching off now silences the object that starts next, but not Late, which has already
+    // decided.
+    Prefs::SetString("Sound", "Off");
+    Create("Silent");
+    rt.Step();
+    rt.RunFor(0.15);
+    EXPECT_EQ(Plays("Late"), 1);
+    rt.RunFor(1);
+    EXPECT_EQ(Plays("Early"), 1) << "once";
+    EXPECT_EQ(Plays("Late"), 1) << "once";
+    EXPECT_EQ(Plays("Silent"), 0);
+}
+
 }  // namespace
